Debayer gives wrong results for frames with an odd side. When a frame of odd width has been flipped horizontally, or one of odd height vertically, the interpolation assumes the Bayer cell was exchanged although it was not, so colours end up in the wrong channels and luminance is wrong too. Separately, with an odd width the rightmost output column is not computed, and the caller sees whatever the destination buffer held. Odd-sized frames should come out with correct colours after any flip and with the right column filled, in both Y8 and BGR24. Frames with even sides must convert exactly as today.

Debayer receives a mosaic that may already have been flipped in place, together with the flags that say how. It has to know which colour sits at each position of the 2x2 cell in that flipped frame. At present it takes this from `SitesOf(pCodes, flipV, flipH)`, and every later step rests on the answer: the offsets of the four samples, the `cell` codes, and the `colourPhase` and `blueRow` values derived from them. If the sites are wrong, the whole picture is wrong, not just an edge of it.

The sites are wrong for some sizes. A horizontal flip moves column x to width - 1 - x. With an even width that number has the other parity, so the two columns of the cell change places, which is what `SitesOf` assumes. With an odd width the parity stays the same and the mosaic still starts with the same cell. The same holds for rows and the height. The present call passes the raw flags and takes no account of the size, so it exchanges columns or rows that did not move relative to the cell.

Take codes {2, 1, 1, 0}, which means red, green, green, blue, with a frame 5 wide and 4 high that was flipped horizontally. Suppose the scene is pure red, with red samples of 200 and the others 0, and the gains are at identity. The first row reads red, green, red, green, red both before and after the flip, so the first cell holds 200, 0, 0, 0. The present code works with {1, 2, 0, 1} instead. It therefore takes the 200 at (0, 0) for a green sample and reads red from (1, 0), where it finds 0.

The border rule then writes blue 0, green 200, red 0 at the first pixel, and green 100 at the blue and red sites, because `gmid` is the mean of 200 and 0. A red scene comes out green. With the parity taken into account the cell remains {2, 1, 1, 0}, the red sample is read from (0, 0), and all four pixels of that cell become blue 0, green 0, red 200.

The second fault concerns the right edge. For a width of 5, `xEnd` is 4, so the interior covers columns 2 and 3 only. The border cells start at even columns and each one writes its own column and the next. A cell starting at column 4 would need a column 5 that does not exist, so the loop cannot simply run one step further. As a result column 4 is written by nobody, yet the function reports success and the caller gets whatever bytes were in the buffer.

Both situations matter to the callers. The image output flips the working frame and then asks for Y8 with the same flags, and another caller asks for BGR24 without flips. The first can meet both faults, the second only the unwritten column. Whether a given camera model really delivers odd sizes still has to be checked, but Debayer takes any width and height of at least 2 whose frame fits its buffers, so its answer for them should be right.

For the flips I put the parity rule into a small function, `FlipChangesParity`, and the exchange of rows and columns into another, `SwapCell`. Entry k ^ 1 of a cell is its neighbour in the same row, and entry k ^ 2 is its neighbour in the same column, so one exclusive-or covers the four combinations that `SitesOf` now spells out as separate branches. `SitesOf` then uses `SwapCell` as well, with the same results as before: both flags give the order 3, 2, 1, 0, rows alone 2, 3, 0, 1, and columns alone 1, 0, 3, 2.

I considered correcting the flags inside `SitesOf`, but it does not receive a size, and `AdjustPatternForFlip` calls it without one too. That method's interface says nothing about dimensions, and changing its meaning would disturb whoever reads the stored sites. So it keeps its present behaviour, and I add a comment saying that its sites describe a frame with even sides. Debayer knows the dimensions, so the correction belongs there.

Debayer can now take the codes of the cell directly under the lock, instead of taking sites and rebuilding the codes from them afterwards. The `cell` array then feeds the phase computation exactly as it does now. The lock still covers the pattern and the gain tables together, so a frame keeps one consistent set of settings while another thread changes them.

For the missing column I had two choices: repeat the pixel to its left, or compute it. The column carries real samples, so repeating the neighbour would throw them away. The 2x2 square made of the last two columns also contains one red, one blue and two green samples; it is just a cell with its columns exchanged. The existing border rule therefore applies to it unchanged, and green pixels in the last column keep their own sample. That is why I prepare two sets of sites, one for squares at even columns and one for squares at odd columns.

`borderCell` picks the set by the parity of j. A square at an odd j must write only its right column, because its left column already belongs to the preceding cell or to the interior, and overwriting it would change pixels that are fine today. Comparing the site's x with `j % 2` does this: at an even j nothing is skipped, and at an odd j the two sites with x equal to 0 are. No read leaves the frame, since the square starts at width - 2 and ends at width - 1.

For an unflipped frame 5 wide with the codes {2, 1, 1, 0} and a flat colour of red 200, green 100, blue 50 at identity gains, the square at column 3 holds 100, 200 in its first row and 50, 100 in its second. Both pixels of column 4 become blue 50, green 100, red 200, matching the rest of the picture. Today they keep the old contents of the buffer. The smallest case, a width of 3, uses the square at column 1 and works the same way.

The call for the last column goes at the top of the row loop, before the branch for the first and last cell rows, because that branch ends in `continue`. Placed there, it runs for each pair of rows, whichever way the rest of the pair is produced. An odd height's extra row is probably filled after the loop from the row above it; if so, it picks up the completed column as well, but that deserves a check. For even sides the parity function returns the flag itself and the extra call is never made, so those frames give the same bytes as before.

The parity rule is easy to get backwards, so I also want a compile-time check beside it, in the manner of the other static assertions. It goes through the four patterns, widths and heights of 4 and 5, and the four flip combinations, and compares the predicted cell with the colour found by mapping each position back through the flip. A runtime test should flip a flat-coloured mosaic with `ImgProc::Flip`, convert it at odd and even sizes into a buffer prefilled with a sentinel, and expect one uniform colour including the last column, in both output kinds.

@@ -41,6 +41,37 @@
 constexpr BayerCodes kPatternCodes[4] = {{2, 1, 1, 0}, {0, 1, 1, 2}, {1, 2, 0, 1}, {1, 0, 2, 1}};
 constexpr BayerCodes kPatternCodesSwapped[4] = {
     {0, 1, 1, 2}, {2, 1, 1, 0}, {1, 0, 2, 1}, {1, 2, 0, 1}};
+
+// The cell with its rows and/or columns exchanged: entry k ^ 1 is the neighbour of entry k in the
+// same row, entry k ^ 2 the one in the same column.
+constexpr BayerCodes SwapCell(const BayerCodes& c, bool rows, bool cols) {
+    const int m = (rows ? 2 : 0) + (cols ? 1 : 0);
+    return {c[0 ^ m], c[1 ^ m], c[2 ^ m], c[3 ^ m]};
+}
+
+// A flip moves position p to size - 1 - p: even and odd positions change places only when the
+// size is even. With an odd size the mosaic still starts with the same colours.
+constexpr bool FlipChangesParity(bool flip, int size) {
+    return flip && size % 2 == 0;
+}
+
+constexpr bool FlippedCellMatchesFrame() {
+    for (const BayerCodes& codes : kPatternCodes) {
+        for (int n = 0; n < 16; ++n) {
+            const int w = 4 + n % 2, h = 4 + n / 2 % 2;
+            const bool flipH = n / 4 % 2 != 0, flipV = n / 8 != 0;
+            const BayerCodes cell =
+                SwapCell(codes, FlipChangesParity(flipV, h), FlipChangesParity(flipH, w));
+            for (int k = 0; k < 4; ++k) {
+                const int x = flipH ? w - 1 - k % 2 : k % 2;
+                const int y = flipV ? h - 1 - k / 2 : k / 2;
+                if (cell[k] != codes[(y % 2) * 2 + x % 2]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FlippedCellMatchesFrame(), "the cell must be the one the flips leave");
 
 inline uint8_t LumaFromTables(int b, int g, int r) {
     return static_cast<uint8_t>((kYUV[0][r] + kYUV[1][g] + kYUV[2][b]) >> 16);
@@ -79,14 +110,7 @@
 }
 
 ImgProc::Sites ImgProc::SitesOf(const BayerCodes& codes, bool flipV, bool flipH) {
-    BayerCodes c = codes;
-    if (flipV && flipH) {
-        c = {codes[3], codes[2], codes[1], codes[0]};
-    } else if (flipV) {
-        c = {codes[2], codes[3], codes[0], codes[1]};
-    } else if (flipH) {
-        c = {codes[1], codes[0], codes[3], codes[2]};
-    }
+    const BayerCodes c = SwapCell(codes, flipV, flipH);
     Sites out;
     for (int k = 0; k < 4; ++k) {
         const Site s{k % 2, k / 2};
@@ -125,6 +149,8 @@
 }
 
 void ImgProc::AdjustPatternForFlip(bool flipV, bool flipH) {
+    // No size is known here: these are the sites of a frame with even sides. Debayer works out
+    // the cell of its own frame from the size.
     std::lock_guard<std::mutex> lk(lock_);
     sites_ = SitesOf(pCodes, flipV, flipH);
 }
@@ -137,28 +163,22 @@
     const size_t bpp = kind == kBGR24 ? 3 : 1;
     if (srcBytes < pixels || dstBytes / bpp < pixels) return false;
 
-    // One consistent set of settings for the whole frame: the sites as the flips left them and a
-    // copy of the gain tables, so that the pattern or the gains may change meanwhile.
-    Sites sites;
+    // One consistent set of settings for the whole frame: the codes of the cell as the flips left
+    // it and a copy of the gain tables, so that the pattern or the gains may change meanwhile.
+    BayerCodes cell{};
     std::array<uint8_t, 256> wbB, wbR;
     bool wbOn;
     {
         std::lock_guard<std::mutex> lk(lock_);
-        sites = SitesOf(pCodes, flipV, flipH);
+        cell = SwapCell(pCodes, FlipChangesParity(flipV, height), FlipChangesParity(flipH, width));
         wbB = wbTableB;
         wbR = wbTableR;
         wbOn = bWBOn;
     }
-    const Site ptGr = sites.gr, ptGb = sites.gb, ptB = sites.b, ptR = sites.r;
-    const int offGr = width * ptGr.y + ptGr.x, offGb = width * ptGb.y + ptGb.x;
-    const int offB = width * ptB.y + ptB.x, offR = width * ptR.y + ptR.x;
-
-    // The codes of the cell as the flips left it, for the row loops.
-    BayerCodes cell{};
-    cell[ptGr.y * 2 + ptGr.x] = 1;
-    cell[ptGb.y * 2 + ptGb.x] = 1;
-    cell[ptB.y * 2 + ptB.x] = 0;
-    cell[ptR.y * 2 + ptR.x] = 2;
+    // The sites of a 2x2 square that starts at an even column (a cell) and at an odd one (the
+    // square that ends in the last column of an odd width).
+    const Sites squares[2] = {SitesOf(cell, false, false), SitesOf(cell, false, true)};
+
     int colourPhase[2];
     bool blueRow[2];
     for (int y = 0; y < 2; ++y) {
@@ -171,18 +191,22 @@
     const size_t rowBytes = static_cast<size_t>(width) * bpp;
 
     // Border cells: green of the green sites is their own sample, green of the blue and red
-    // sites the mean of the two greens; all four pixels take the cell's blue and red samples
-    // through the gain tables.
+    // sites the mean of the two greens; all pixels take the cell's blue and red samples through
+    // the gain tables. At an odd column j only the right column of the square is written: the
+    // left one belongs to the cell before it.
     auto borderCell = [&](int j, int i) {
+        const Sites& s = squares[j % 2];
         const uint8_t* c = src + static_cast<size_t>(i) * width + j;
-        const int gr = c[offGr];
-        const int gb = c[offGb];
-        const int b = wbB[c[offB]];
-        const int r = wbR[c[offR]];
+        auto at = [&](const Site& p) { return c[width * p.y + p.x]; };
+        const int gr = at(s.gr);
+        const int gb = at(s.gb);
+        const int b = wbB[at(s.b)];
+        const int r = wbR[at(s.r)];
         const int gmid = (gr + gb) / 2;
-        const Site sites[4] = {ptGr, ptGb, ptB, ptR};
+        const Site sites[4] = {s.gr, s.gb, s.b, s.r};
         const int greens[4] = {gr, gb, gmid, gmid};
         for (int k = 0; k < 4; ++k) {
+            if (sites[k].x < j % 2) continue;
             const size_t p =
                 static_cast<size_t>(i + sites[k].y) * width + static_cast<size_t>(j + sites[k].x);
             if (kind == kBGR24) {
@@ -200,6 +224,8 @@
     const uint8_t* tabB = wbOn ? wbB.data() : nullptr;
     const uint8_t* tabR = wbOn ? wbR.data() : nullptr;
     for (int i = 0; i < he; i += 2) {
+        // An odd width has one more column than its whole cells cover.
+        if (width % 2 != 0) borderCell(width - 2, i);
         if (i == 0 || i == height - 2) {
             for (int j = 0; j < we; j += 2) borderCell(j, i);
             continue;
